When a netplay test fails because a client did not exit with status 0, the message holds only that client's stderr. A crash and a process killed at the time limit both show up as -1, the refusal text that a client prints on stdout is missing, and nothing is said about the server. Failed exit checks on clients that must succeed should say how the client ended, show both of its outputs, and add the server's state and output. A process that could not be started should be reported as such straight away, without waiting on or signalling other processes.

The tests judge a client mainly by the result of Wait, which is an int. Today that int is the exit status if WIFEXITED holds, and -1 otherwise. The time-limit branch also returns -1, after sending SIGKILL. The comment inside Wait says so openly: a process ended by a signal gives the same result as a timeout. For the pass or fail decision this is enough, because neither case equals 0. For the person who reads the failure it is not, because a segmentation fault and a hang call for quite different next steps.

The text that accompanies the failed check does not close the gap. In the lock-step test it is TestReadText(a.err), so only the client's stderr. The password test looks for "refused" in wrong.out, which shows that a client reports a refusal on stdout. If the client with the right password were turned away, its check would print right.err and leave out the output where the reason most likely stands. The server's own account, such as "eve left (wrong password)", is missing from that message as well.

There is a third way to arrive in Wait, and it is worse than unclear. The pid of a Process stays -1 when the process could not be started, and Wait passes that value on to waitpid, where -1 means any child. If the test has no other child, waitpid fails with -1, the comparison with p->pid succeeds, and the code inspects a status that was never written. If a server is running, waitpid returns 0 until the limit expires, and then kill(-1, SIGKILL) goes to every process the test may signal. The comment in TearDown already warns about exactly that call. Since I want to name this ending anyway, it has to be recognised before any system call sees the pid.

I keep the return value of Wait as it is and let the Process carry the explanation. Two new members do that: status, which starts at -1, and ending, a short text that stays empty until the end of the process is known. Returning a richer type from Wait would force a change on every comparison with an int, including those that are fine today. With the members, a check still reads as Wait(&a) compared with 0, and only the text after it changes.

The single non-blocking look moves into its own function, Ended. It answers at once if ending is already set, sets "could not be started" for a pid that is not positive, and otherwise calls waitpid with WNOHANG. Wait becomes a loop around it with the same 10 ms pause, the same default limit of 30000 ms and the same SIGKILL at the end. I need the look separately because a failure message should also say whether the server is still alive, and it must not block or kill the server to find that out.

Describe turns one process into text: its ending or "still running", then its stdout and its stderr under separate headings. Report, in the fixture, joins the description of the client with that of the server. It leaves the server out when server.pid is not positive, so a test without a server gets no empty section. I print both outputs in full and do not cut them to a tail, because I cannot predict where in the output the telling line stands, and the text appears only when a check has failed.

Take a client that crashes with signal 11 in the lock-step test. Under the present lines Wait returns -1, and the message shows -1 against the expected 0, followed by whatever is on stderr, which may be nothing. Under the new lines Wait still returns -1, but the message begins with "client: ended by signal 11", followed by the system's name for that signal. Both outputs of the client come next, and then "server: still running" with the server's outputs.

Now take a client that hangs in the silent-client test, where Wait has a limit of 10000 ms. The present result is again -1 with stderr, identical in form to the crash. The new text begins with "client: killed after 10000 ms". A client that exits by itself with status 1 gives "client: exit status 1", which repeats the number from the comparison but makes the report complete without it.

Looking at the server from Report has a consequence that I must handle. If the server has died, the look collects it, and from then on its pid may belong to an unrelated process. TearDown signals any positive server.pid today, and the password test sends SIGTERM inside its loop without asking whether the server still exists. Both would then act on an outdated pid.

So I put the stopping into StopServer, which signals the server only if the pid is positive and Ended says no. TearDown calls it, and the password test calls it at the end of each round in place of its own kill and Wait. The line that sets server.pid to 0 there is no longer needed: after StopServer the ending is set, so a second call from TearDown does nothing. The warning about pid 0 and pid -1 stays where it is, because it is still the reason for the first half of the condition.

The order of evaluation matters for Report(&a) standing behind the check. The streamed part of a gtest assertion is evaluated only after the comparison has failed, so Wait has already run and ending is filled in. On a passing check nothing is read and the server is not looked at.

I change the exit checks of the clients that must finish with 0, in the lock-step, different-input, silent-client and password tests. Their conditions stay as they are, so whatever passes today passes afterwards. In the different-input test the two clients run one after the other, and each gets its own report, so a failure of the second is not mixed up with the first.

A passing run never displays these texts, so a mistake in them could go unnoticed for a long time. I therefore add one test that produces the endings on purpose. A path that does not exist in the fresh temporary folder gives "could not be started". This relies on posix_spawn reporting a missing program as an error, which the usual C libraries do. A server killed with SIGKILL gives the signal text, a running server given 50 ms gives "killed after 50 ms", and a server with an unreadable password file gives "exit status 2", the status that the neighbouring test already expects.

That new test needs some care of its own. StartServer uses ASSERT, which returns from the helper but not from the test, so I check server.pid again before sending SIGKILL; otherwise a failed start would bring back the very kill(-1) call that I want to avoid. Before the second server starts, port goes back to 0, so that StartServer waits for the new port and does not keep the old one. Once the 50 ms wait has killed the second server, its ending is set and TearDown leaves it alone.

@@ -32,6 +32,10 @@
 struct Process {
   pid_t pid = -1;
   std::string out, err;
+  // The exit status once the process has ended by itself, otherwise -1.
+  int status = -1;
+  // How the process ended, in words for a failed check; empty until that is known.
+  std::string ending;
 };
 
 // Starts args[0], which has to be a path because posix_spawn does not search PATH. The child gets
@@ -65,23 +69,52 @@
   return p;
 }
 
-// Exit status, or -1 when it did not end within the limit (it is killed).
+// Looks once, without blocking, whether the process has ended, and notes how. A known ending is
+// never looked up again, since the pid of a collected child may belong to another process by then.
+bool Ended(Process* p) {
+  if (!p->ending.empty()) return true;
+  // A pid of -1 must not reach waitpid or kill: there it stands for any child or every process.
+  if (p->pid <= 0) {
+    p->ending = "could not be started";
+    return true;
+  }
+  int status;
+  if (waitpid(p->pid, &status, WNOHANG) != p->pid) return false;
+  if (WIFEXITED(status)) {
+    p->status = WEXITSTATUS(status);
+    p->ending = "exit status " + std::to_string(p->status);
+  } else {
+    int sig = WTERMSIG(status);
+    p->ending = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return true;
+}
+
+// Exit status, or -1 when the process could not be started, was ended by a signal or did not end
+// within the limit (it is killed). The member ending tells these cases apart.
 int Wait(Process* p, int limit_ms = 30000) {
   auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    int status;
-    // WNOHANG makes this a poll, repeated every 10 ms. A process ended by a signal gives -1, the
-    // same result as a timeout.
-    if (waitpid(p->pid, &status, WNOHANG) == p->pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (!Ended(p)) {
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(limit_ms)) {
+      int status;
       kill(p->pid, SIGKILL);
       // This wait may block, as SIGKILL cannot be ignored; it collects the child so that no zombie
       // remains.
       waitpid(p->pid, &status, 0);
-      return -1;
+      p->ending = "killed after " + std::to_string(limit_ms) + " ms";
+      break;
     }
     usleep(10000);
   }
+  return p->status;
+}
+
+// How the process ended, or that it still runs, followed by what it has printed so far.
+std::string Describe(const std::string& name, Process* p) {
+  std::string text = name + ": " + (Ended(p) ? p->ending : "still running");
+  text += "\n--- " + name + " stdout ---\n" + TestReadText(p->out);
+  text += "\n--- " + name + " stderr ---\n" + TestReadText(p->err);
+  return text + "\n";
 }
 
 class NetplayEndToEnd : public ::testing::Test {
@@ -91,10 +124,13 @@
   int port = 0;
 
   void SetUp() override { dir = TestMakeTempDir("zorven-netplay"); }
-  void TearDown() override {
+  void TearDown() override { StopServer(); }
+  // Does nothing when no server was started or when it is already known to have ended, so a test
+  // may call this before TearDown does.
+  void StopServer() {
     // The test for a positive pid matters: kill with pid 0 would signal the test's own process
     // group, and with -1 every process it may signal.
-    if (server.pid > 0) {
+    if (server.pid > 0 && !Ended(&server)) {
       kill(server.pid, SIGTERM);
       Wait(&server, 5000);
     }
@@ -125,6 +161,13 @@
     return Spawn(args, dir + "/" + name + ".out", dir + "/" + name + ".err", env);
   }
   std::string ServerLog() { return TestReadText(dir + "/server.err"); }
+  // The message for a failed check on a client. The server is described too when one was started,
+  // because its log may hold the reason why the client failed.
+  std::string Report(Process* client) {
+    std::string text = Describe("client", client);
+    if (server.pid > 0) text += Describe("server", &server);
+    return text;
+  }
 };
 
 // Returns a connected socket that the caller has to close, or -1 when the connection fails.
@@ -214,8 +257,8 @@
   };
   Process a = Client("alice", with({"--chat", "hello there"}, "a.txt", "a.png"));
   Process b = Client("bob", with({}, "b.txt", "b.png"));
-  ASSERT_EQ(Wait(&a), 0) << TestReadText(a.err);
-  ASSERT_EQ(Wait(&b), 0) << TestReadText(b.err);
+  ASSERT_EQ(Wait(&a), 0) << Report(&a);
+  ASSERT_EQ(Wait(&b), 0) << Report(&b);
   std::string out_a = TestReadText(a.out), out_b = TestReadText(b.out);
   // The two scripts differ, so equal memory dumps and pictures require that each client also
   // applied the other's input.
@@ -241,11 +284,11 @@
   ASSERT_TRUE(TestWriteFile(dir + "/a.txt", std::string("0-400 Right\n")));
   StartServer({});
   Process a = Client("alice", {"--frames", "400", "--ram", "0:2048", "--input", dir + "/a.txt"});
-  ASSERT_EQ(Wait(&a), 0) << TestReadText(a.err);
+  ASSERT_EQ(Wait(&a), 0) << Report(&a);
   // Alice has already finished, and bob uses another key and no script, so her input cannot reach
   // him.
   Process b = Client("bob", {"--frames", "400", "--ram", "0:2048", "--net-key", "other"});
-  ASSERT_EQ(Wait(&b), 0) << TestReadText(b.err);
+  ASSERT_EQ(Wait(&b), 0) << Report(&b);
   EXPECT_NE(WithoutNetLines(TestReadText(a.out)), WithoutNetLines(TestReadText(b.out)));
 }
 
@@ -268,7 +311,7 @@
   for (int i = 0; i < 16; i++) login[4 + i] = uint8_t(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   ASSERT_TRUE(SendAll(silent, login));
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Wait(&a, 10000), 0) << TestReadText(a.err);
+  EXPECT_EQ(Wait(&a, 10000), 0) << Report(&a);
   // Five seconds is far above the server's timeout of 500 ms, yet below the 10 seconds after which
   // Wait would kill alice.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -362,12 +405,33 @@
     EXPECT_NE(TestReadText(wrong.out).find("refused"), std::string::npos) << TestReadText(wrong.out);
     EXPECT_NE(ServerLog().find("eve left (wrong password)"), std::string::npos) << ServerLog();
     Process right = Client("alice", {"--frames", "10"}, {"ZORVEN_NETPLAY_PASSWORD=open sesame"});
-    EXPECT_EQ(Wait(&right), 0) << TestReadText(right.err);
-    kill(server.pid, SIGTERM);
-    Wait(&server, 5000);
-    // The server has been stopped and collected here, so TearDown must not signal its old pid.
-    server.pid = 0;
-  }
+    EXPECT_EQ(Wait(&right), 0) << Report(&right);
+    StopServer();
+  }
+}
+
+// A run without failures never prints the reports, so their texts are checked here.
+TEST_F(NetplayEndToEnd, ReportTellsHowAProcessEnded) {
+  Process none = Spawn({dir + "/none"}, dir + "/none.out", dir + "/none.err");
+  EXPECT_EQ(Wait(&none), -1);
+  StartServer({});
+  // A failed StartServer does not end this test, and kill must not get a pid of -1 below.
+  ASSERT_GT(server.pid, 0);
+  std::string report = Report(&none);
+  EXPECT_NE(report.find("client: could not be started"), std::string::npos) << report;
+  EXPECT_NE(report.find("server: still running"), std::string::npos) << report;
+  kill(server.pid, SIGKILL);
+  EXPECT_EQ(Wait(&server), -1);
+  EXPECT_EQ(server.ending.rfind("ended by signal " + std::to_string(SIGKILL), 0), 0u) << server.ending;
+  // The second server runs on until the short limit is over.
+  port = 0;
+  StartServer({});
+  EXPECT_EQ(Wait(&server, 50), -1);
+  EXPECT_EQ(server.ending, "killed after 50 ms");
+  Process refused = Spawn({ZORVEN_SERVER, "--port", "0", "--password-file", dir + "/none"}, dir + "/r.out",
+                          dir + "/r.err");
+  EXPECT_EQ(Wait(&refused), 2);
+  EXPECT_EQ(refused.ending, "exit status 2");
 }
 
 TEST_F(NetplayEndToEnd, UnreadablePasswordFileIsRefused) {
